The media type table tests check that a video format block stores the time per picture, but never that `codecs::FrameTimeOf` reads it back. That function promises an answer for four kinds of video block, and 25 pictures a second when a block gives no usable time. A reader that ignored the block would go unnoticed today, particularly because the row test itself runs at 25 pictures a second. Please cover the reading for the four kinds at rates that differ from the fallback, and cover the fallback for zero and negative times.

The row test builds a media type from each table row and, for video rows, checks `AvgTimePerFrame` in the format block against 400000. That covers the writing side only. The table's header also declares `FrameTimeOf`, which takes a finished media type and returns its time per picture, and none of the tests here call it. A mistake in that function would therefore pass this suite unseen.

The contract in the header is specific enough to test. `FrameTimeOf` reads a VIDEOINFOHEADER, an MPEG1VIDEOINFO, a VIDEOINFOHEADER2 or an MPEG2VIDEOINFO, answers in units of 100 ns, and gives the time of 25 pictures a second when the block has no time or an implausible one. So there are two things to pin down: the block's own value comes through for each kind, and the fallback replaces an unusable value.

The obvious step is to call `FrameTimeOf` next to the existing check in the row test and expect 400000. That would prove very little. The row test passes `AVRational{25, 1}`, and 10000000 / 25 is 400000, which is exactly the fallback. A function that returned 400000 without looking at the block would satisfy the new expectation for every video row.

For that reason I want the row test to run at a rate that cannot be confused with the fallback. At 50 pictures a second the time is 10000000 / 50 = 200000, an exact integer, so no question of rounding arises. The check on the stored field stays as strict as before, since it still demands one exact number, and the call to `FrameTimeOf` beside it now tells a real read from the fallback. The reader that always answers 400000 fails on the first video row.

The rate and the two times deserve names, because the 50 is a deliberate choice and looks arbitrary without an explanation. I put `kFrameRate`, `kFrameTime` and `kFallbackFrameTime` together, with a comment saying why the rate must not be 25. Otherwise somebody could later change it to the more familiar 25 and quietly remove the value of the check.

The row test reads the time through a VIDEOINFOHEADER pointer even for an MPEG-2 block, which starts with a VIDEOINFOHEADER2. That works because both structures begin with two RECTs and two DWORDs, so the field lies at byte 40 in each. The new tests also write through that pointer, so I state the assumption as a `static_assert` on the two offsets. The macro `offsetof` comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in.

The row test alone does not reach every kind of block. It leaves the pixel aspect at its default, so it does not ask for the larger VIDEOINFOHEADER2 block that non-square pixels get. The pixel shape test does ask for it, with `FORMAT_VideoInfo2` among its expected formats. Moving that test to the same 50 pictures a second and expecting 200000 from `FrameTimeOf` covers the reading there at the cost of one more line.

The test of the literal codes builds its types at 30000/1001, which is the NTSC rate and the one most likely to show an arithmetic slip. The exact time is 10000000 x 1001 / 30000, or about 333666.67. Neither the header nor the existing checks say whether the table rounds or truncates, so I accept 333666 and 333667 and nothing else. This applies to video rows only, because the same list also holds sound codecs such as MP3 and AAC, for which a time per picture has no meaning.

These additions spread the coverage over tests that exist for other reasons, so I also want one place that names the four kinds outright. A small list does this: H.264 with square pixels for `FORMAT_VideoInfo`, H.264 with 4:3 pixels for `FORMAT_VideoInfo2`, MPEG-1 video for `FORMAT_MPEGVideo` and MPEG-2 video for `FORMAT_MPEG2Video`. The shared helper checks that each type really has the expected format, so a case cannot silently test another kind of block than the one it is listed for.

The first new test builds each kind at 50, 40 and 20 pictures a second and expects 200000, 250000 and 500000. Three values per kind rule out a reader that returns some other constant. All three divide 10000000 evenly, and they lie on both sides of 25, so a reader that clamped to the fallback in one direction would also fail.

The second new test covers the fallback by writing the field in a finished block. I prefer this to passing a frame rate of {0, 1} to `MediaTypeFromParameters`, because the header allows that rate but does not say what the block then holds. Writing the field makes the input certain. For example, an H.264 type built at 50 pictures a second gives 200000; once the field is set to 0, the expected answer is 400000, and the same holds for -1 and for -200000.

The test finishes by writing 250000 into the same block and expecting 250000 back. Without that step, the fallback checks could pass because `FrameTimeOf` did not recognise the block at all and gave 400000 for everything. With it, the only difference between the fallback cases and the last one is the value in the field, so the test shows that the value decides.

I keep to zero and negative times for the unusable cases. The header speaks of an implausible time without giving a limit, and a very long or very short positive time would force me to guess where that limit lies. A negative time per picture is implausible under any reading. The implementation probably has numeric bounds, but pinning them here would turn a guess into a requirement.

The helper uses gtest's fatal assertions, which return only from the function that contains them. If a row were missing or the type refused, the calling test would otherwise carry on with an unset or empty AM_MEDIA_TYPE and read through a wild or null pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. Each type that is built is released with `FreeMediaType`, as in the other tests, and a scoped trace with the format's GUID text shows which kind a failure belongs to. No production code needs to change, since the tests only hold `FrameTimeOf` to what its header already states.

@@ -1,8 +1,10 @@
 // The table between FFmpeg's codec ids and the media types of the demux pins:
 // every row gives its own codes and carries the codec's data to the end of
 // the format block, and every type reads back to the parameters it came from.
+// The time per picture reads back too, from each kind of video block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +71,20 @@
          row.code != WAVE_FORMAT_PCM && row.code != WAVE_FORMAT_IEEE_FLOAT;
 }
 
+// FrameTimeOf answers with 25 pictures a second when a block gives no usable time. The tests build
+// their types at another rate, because at 25 a reader that ignored the block would pass as well.
+constexpr AVRational kFrameRate{50, 1};
+constexpr REFERENCE_TIME kFrameTime = 200000;          // 10000000 / 50, in units of 100 ns
+constexpr REFERENCE_TIME kFallbackFrameTime = 400000;  // 10000000 / 25
+
+// Every video block starts with one of these two headers, so the time can be reached through
+// VIDEOINFOHEADER whichever it is.
+static_assert(offsetof(VIDEOINFOHEADER, AvgTimePerFrame) == offsetof(VIDEOINFOHEADER2, AvgTimePerFrame));
+
+void SetFrameTime(const AM_MEDIA_TYPE& mt, REFERENCE_TIME time) {
+  reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame = time;
+}
+
 // Takes each row from parameters to a media type and back, so a row with a wrong code, format or
 // reader fails under its own codec name.
 TEST(MediaTypeTable, EveryRowGivesItsCodesAndCarriesTheCodecData) {
@@ -86,7 +102,7 @@
     Params in;
     Fill(in.p, row, true);
     AM_MEDIA_TYPE mt;
-    ASSERT_EQ(codecs::MediaTypeFromParameters(*in.p, AVRational{25, 1}, &mt), S_OK);
+    ASSERT_EQ(codecs::MediaTypeFromParameters(*in.p, kFrameRate, &mt), S_OK);
     EXPECT_TRUE(Same(mt.majortype, row.video ? MEDIATYPE_Video : MEDIATYPE_Audio));
     EXPECT_TRUE(Same(mt.formattype, *row.format));
     if (row.subtype) {
@@ -102,8 +118,9 @@
                                         : vih->bmiHeader;
       EXPECT_EQ(bmi.biWidth, 640);
       EXPECT_EQ(bmi.biHeight, 480);
-      // Time per picture in units of 100 ns: 10000000 / 25 = 400000.
-      EXPECT_EQ(vih->AvgTimePerFrame, 400000);
+      // The time per picture, as the block stores it and as the table's own reader gives it.
+      EXPECT_EQ(vih->AvgTimePerFrame, kFrameTime);
+      EXPECT_EQ(codecs::FrameTimeOf(mt), kFrameTime);
       // A row without a subtype of its own gets one built from its code, which has to match the
       // code in the bitmap header.
       if (!row.subtype) {
@@ -190,6 +207,12 @@
     EXPECT_EQ(mt.subtype.Data1, c.code) << avcodec_get_name(c.codec);
     // Data1 was checked above; this also covers the remaining twelve bytes of the subtype.
     EXPECT_TRUE(Same(mt.subtype, com::FourCCGuid(c.code)));
+    if (row->video) {
+      // 10000000 x 1001 / 30000 is 333666.67; both whole neighbours are right.
+      const REFERENCE_TIME time = codecs::FrameTimeOf(mt);
+      EXPECT_GE(time, 333666) << avcodec_get_name(c.codec);
+      EXPECT_LE(time, 333667) << avcodec_get_name(c.codec);
+    }
     FreeMediaType(mt);
   }
 }
@@ -278,8 +301,10 @@
     v.p->height = c.codec == AV_CODEC_ID_H264 ? 360 : 576;
     v.p->sample_aspect_ratio = c.sar;
     AM_MEDIA_TYPE mt;
-    ASSERT_EQ(codecs::MediaTypeFromParameters(*v.p, AVRational{25, 1}, &mt), S_OK);
+    ASSERT_EQ(codecs::MediaTypeFromParameters(*v.p, kFrameRate, &mt), S_OK);
     EXPECT_TRUE(Same(mt.formattype, c.format)) << c.sar.num << ":" << c.sar.den;
+    // The aspect fields must not disturb the time in front of them.
+    EXPECT_EQ(codecs::FrameTimeOf(mt), kFrameTime) << c.sar.num << ":" << c.sar.den;
     Params b;
     ASSERT_TRUE(codecs::ParametersFromMediaType(mt, b.p));
     // The codec's data has to survive in the larger header as well as in the plain one.
@@ -291,6 +316,67 @@
       // Compares the ratios by value, so the reader may return unreduced terms.
       EXPECT_EQ(av_cmp_q(b.p->sample_aspect_ratio, c.sar), 0) << b.p->sample_aspect_ratio.num;
     }
+    FreeMediaType(mt);
+  }
+}
+
+// A codec and pixel shape for each of the four kinds of block that FrameTimeOf reads.
+struct BlockKind {
+  AVCodecID codec;
+  AVRational sar;
+  const GUID* format;
+};
+
+const BlockKind kBlockKinds[] = {
+    {AV_CODEC_ID_H264, {1, 1}, &FORMAT_VideoInfo},
+    {AV_CODEC_ID_H264, {4, 3}, &FORMAT_VideoInfo2},
+    {AV_CODEC_ID_MPEG1VIDEO, {1, 1}, &FORMAT_MPEGVideo},
+    {AV_CODEC_ID_MPEG2VIDEO, {1, 1}, &FORMAT_MPEG2Video},
+};
+
+// The caller frees the type. A failed assertion leaves only this function, so calls belong inside
+// ASSERT_NO_FATAL_FAILURE.
+void MakeVideoType(const BlockKind& kind, AVRational rate, AM_MEDIA_TYPE* mt) {
+  const CodecRow* row = codecs::FindCodecRow(kind.codec);
+  ASSERT_NE(row, nullptr);
+  Params v;
+  Fill(v.p, *row, true);
+  v.p->sample_aspect_ratio = kind.sar;
+  ASSERT_EQ(codecs::MediaTypeFromParameters(*v.p, rate, mt), S_OK);
+  EXPECT_TRUE(Same(mt->formattype, *kind.format));
+}
+
+TEST(MediaTypeTable, FrameTimesReadBackFromEachKindOfVideoBlock) {
+  // Rates on both sides of the fallback that divide 10000000 evenly, so no rounding is involved.
+  struct Rate {
+    AVRational rate;
+    REFERENCE_TIME time;
+  } rates[] = {{kFrameRate, kFrameTime}, {{40, 1}, 250000}, {{20, 1}, 500000}};
+  for (const BlockKind& kind : kBlockKinds) {
+    SCOPED_TRACE(com::GuidText(*kind.format));
+    for (const Rate& r : rates) {
+      AM_MEDIA_TYPE mt;
+      ASSERT_NO_FATAL_FAILURE(MakeVideoType(kind, r.rate, &mt));
+      EXPECT_EQ(codecs::FrameTimeOf(mt), r.time);
+      FreeMediaType(mt);
+    }
+  }
+}
+
+TEST(MediaTypeTable, UnusableFrameTimesFallBackTo25PicturesASecond) {
+  const REFERENCE_TIME unusable[] = {0, -1, -kFrameTime};
+  for (const BlockKind& kind : kBlockKinds) {
+    SCOPED_TRACE(com::GuidText(*kind.format));
+    AM_MEDIA_TYPE mt;
+    ASSERT_NO_FATAL_FAILURE(MakeVideoType(kind, kFrameRate, &mt));
+    for (REFERENCE_TIME time : unusable) {
+      SetFrameTime(mt, time);
+      EXPECT_EQ(codecs::FrameTimeOf(mt), kFallbackFrameTime) << time;
+    }
+    // A usable time in the same block counts again, so it was the value that was turned down and
+    // not the kind of block.
+    SetFrameTime(mt, 250000);
+    EXPECT_EQ(codecs::FrameTimeOf(mt), 250000);
     FreeMediaType(mt);
   }
 }
